The tests of the ACM file check compare its printed lines and its overall verdict, but not the separate results the report carries. If the report recorded the wrong reason for a failure or a wrong length, they would still pass. For each case, please check the result it is meant to turn off, or that all results are good where nothing is wrong, along with the file, declared and padding lengths. Also cover a chipset list that is too long, a processor list outside the module and a UUID of all ones. A file that cannot be read should yield only an error.

The table in FileChecks describes each module by how it is altered, whether it should pass, and which text must appear among the check lines. The loop then asserts that `info.error` is empty, compares `info.check.Passed()` with `c.passed`, and searches the printed lines. Nothing in that loop looks at the individual members of `info.check`.

That matters because `Passed()` folds several answers into one. It combines `moduleTypeOk`, `extentOk`, `chipsetListOk` and the two processor list flags, so a false verdict does not say which of them is false. If the check stored a chipset list problem in `processorListOk` and still printed the right sentence, the verdict would be false as expected and the text would match. The test would accept a report that blames the wrong list.

Take the row `processor-list-long`, where `ProcessorCount` is 1000. Under the present assertions, `Passed()` must be false and the text must mention 0xB of 0x3E8 entries. With the new assertions, `processorListOk` itself must also be false. A swap of the two list flags satisfies the first pair of checks and fails the new one.

Two other rows show a different weakness. `no-uuid` and `version-3` both pass, so their verdict carries no information about `uuidPresent` or `processorListPresent`. `uuidPresent` does not enter `Passed()` at all, which means that today only the printed line speaks for it. Naming that flag in the row gives it a check of its own.

I add one member to `Case`, a pointer to a `bool` member of `AcmFileCheck`, called `cleared`. It fits the table because each altered module is meant to disturb one thing, and a member pointer names that thing without a second enumeration or a switch. It comes last and defaults to null, so the rows for a good and a padded module stay as they are. The alternative is a full set of six expected flags per row, but that would force me to state values for flags whose meaning is doubtful in some cases, such as `processorListOk` when the table version has no processor list.

For a row with a null `cleared`, I want the opposite statement: all six flags are true. A small array, `kCheckFlags`, pairs each member pointer with its name, so that a failure says which flag was wrong. These rows also give the false expectations their weight. A flag that is never set would satisfy every row that expects it to be false, but it cannot satisfy the good module.

The lengths follow from the bytes that the test itself creates. I keep the length straight after `BuildAcm` as `built`, before any damage. The default `Size` describes exactly the bytes built, and none of the rows overrides it, so `declaredBytes` has to equal `built`. `fileBytes` has to equal the final length of the vector. Padding is the excess of the final length over `built`, or zero when there is none.

The `padded` row appends 0x100 bytes, so `paddingBytes` must be 0x100 while `declaredBytes` stays at `built`. The `truncated` row removes 4 bytes, so `fileBytes` is `built` minus 4 and the padding must be 0. That second case is worth having because an unsigned subtraction of the declared length from the file length, done without a guard, would give a huge number there. At present the test looks only at the empty `error`, the verdict and the printed sentence about the short file.

One exception is needed. The `too-short` row cuts the file to 0x400 bytes, less than the 0x4EC bytes that the header and information table take. The check probably stops before it uses the `Size` field, so I leave `declaredBytes` out for that row. Its file length is still compared, and so is its padding, which is zero on any reading.

The table also has gaps beside its existing rows. It has a chipset list outside the module and a processor list that is too long, but neither of the reverse combinations. I add `chipset-list-long` and `processor-list-outside`, so that each list is seen failing in both ways and each flag is tied to its own list. For the long chipset list, I look for the total of 0x3E8 and the failure text and leave the number of fitting entries out, since that depends on how the module ends. I also add `uuid-all-ones`, because `uuidPresent` is documented as false for all ones as well as for all zeros. This module must still pass, so the comment above the table has to mention both kinds of UUID.

Files that cannot be read need the same treatment from the other side. `AcmFileReport` promises that when `error` is set, nothing else is. The tests for unreadable files go through the command and see its status and error stream, which do not show whether a half-filled report lies behind them. I call `ExamineAcmFile` directly for the missing file, the file over the limit, the FIFO and the folder. For each I require a non-empty `error`, no events, an empty `moduleJson` and a verdict that is not a pass. I do not repeat the wording of the reasons, because the folder's reason is deliberately left open.

No new header is needed, because `AcmFileCheck` and `ExamineAcmFile` come from one already included and member pointers are part of the language. The existing verdict and text assertions stay in the loop, so the new checks only narrow what is accepted. The main risk is expecting more than the interface promises, which is why rows that clear a flag say nothing about the other five.

@@ -351,6 +351,20 @@
   return lines;
 }
 
+// The flags of the file check with their names, so that a failed expectation says which one it was.
+struct CheckFlag {
+  const char* name;
+  bool AcmFileCheck::*flag;
+};
+const CheckFlag kCheckFlags[] = {
+    {"moduleTypeOk", &AcmFileCheck::moduleTypeOk},
+    {"uuidPresent", &AcmFileCheck::uuidPresent},
+    {"extentOk", &AcmFileCheck::extentOk},
+    {"chipsetListOk", &AcmFileCheck::chipsetListOk},
+    {"processorListPresent", &AcmFileCheck::processorListPresent},
+    {"processorListOk", &AcmFileCheck::processorListOk},
+};
+
 // A case can alter the module at two points. "change" edits the spec before the build, so the
 // built header carries the wrong field; "damage" edits the finished bytes, so the header stays
 // right and the file no longer fits it. A null function skips its step.
@@ -361,11 +375,13 @@
     std::function<void(std::vector<uint8_t>&)> damage;
     bool passed;
     std::vector<std::string> lines;  // each must appear among the check lines
+    // The flag that the alteration turns off. Null means that every flag has to be on.
+    bool AcmFileCheck::*cleared = nullptr;
   };
   // The numbers follow from the layout. The default key size of 0x40 units times 4 gives 0x100
   // bytes, and 0x40000 units give 0x100000, far beyond the module. A processor count of 1000
-  // prints as 0x3E8, of which 0xB entries fit. Padding, a zero UUID and table version 3 are
-  // reported but still pass.
+  // prints as 0x3E8, of which 0xB entries fit. Padding, a UUID of all zeros or all ones and table
+  // version 3 are reported but still pass.
   const std::vector<Case> cases = {
       {"good", nullptr, nullptr, true,
        {"ModuleType, ModuleVendor                    = 0x2, 0x8086 OK\n",
@@ -377,34 +393,66 @@
       {"padded", nullptr, [](std::vector<uint8_t>& b) { b.resize(b.size() + 0x100, 0xFF); }, true,
        {"Padding after the module                    = 0x100 bytes\n"}},
       {"truncated", nullptr, [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); }, false,
-       {"bytes FAILED: the file is shorter than Size x 4\n"}},
+       {"bytes FAILED: the file is shorter than Size x 4\n"}, &AcmFileCheck::extentOk},
       {"not-a-chipset-acm", [](sim::AcmSpec& s) { s.ModuleType = 1; }, nullptr, false,
-       {"= 0x1, 0x8086 FAILED: a chipset ACM has type 0x2 and vendor 0x8086\n"}},
+       {"= 0x1, 0x8086 FAILED: a chipset ACM has type 0x2 and vendor 0x8086\n"},
+       &AcmFileCheck::moduleTypeOk},
       {"no-uuid", [](sim::AcmSpec& s) { s.Uuid = {}; }, nullptr, true,
-       {"= 00000000 00000000 00000000 00000000 (all zeros)\n"}},
+       {"= 00000000 00000000 00000000 00000000 (all zeros)\n"}, &AcmFileCheck::uuidPresent},
+      {"uuid-all-ones",
+       [](sim::AcmSpec& s) { s.Uuid = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}; }, nullptr,
+       true, {"= FFFFFFFF FFFFFFFF FFFFFFFF FFFFFFFF"}, &AcmFileCheck::uuidPresent},
       {"key-too-long", [](sim::AcmSpec& s) { s.KeySize = 0x40000; }, nullptr, false,
-       {"= 0x100000 bytes FAILED: the key reaches beyond the module\n"}},
+       {"= 0x100000 bytes FAILED: the key reaches beyond the module\n"}, &AcmFileCheck::extentOk},
       {"chipset-list-outside", [](sim::AcmSpec& s) { s.ChipsetIdList = 0x100000; }, nullptr, false,
        {"Chipset ID List                             = offset 0x100000, count outside the module "
-        "FAILED: the list lies outside the module\n"}},
+        "FAILED: the list lies outside the module\n"},
+       &AcmFileCheck::chipsetListOk},
+      {"chipset-list-long", [](sim::AcmSpec& s) { s.ChipsetCount = 1000; }, nullptr, false,
+       {"of 0x3E8 entries inside FAILED: entries reach beyond the module\n"},
+       &AcmFileCheck::chipsetListOk},
+      {"processor-list-outside", [](sim::AcmSpec& s) { s.ProcessorIdList = 0x100000; }, nullptr,
+       false,
+       {"Processor ID List                           = offset 0x100000, count outside the module "
+        "FAILED: the list lies outside the module\n"},
+       &AcmFileCheck::processorListOk},
       {"processor-list-long", [](sim::AcmSpec& s) { s.ProcessorCount = 1000; }, nullptr, false,
-       {"= offset 0x500, 0xB of 0x3E8 entries inside FAILED: entries reach beyond the module\n"}},
+       {"= offset 0x500, 0xB of 0x3E8 entries inside FAILED: entries reach beyond the module\n"},
+       &AcmFileCheck::processorListOk},
       {"version-3", [](sim::AcmSpec& s) { s.Version = 3; }, nullptr, true,
-       {"Processor ID List                           = none (table Version 0x3)\n"}},
+       {"Processor ID List                           = none (table Version 0x3)\n"},
+       &AcmFileCheck::processorListPresent},
       {"too-short", nullptr, [](std::vector<uint8_t>& b) { b.resize(0x400); }, false,
        {"File length                                 = 0x400 bytes FAILED: too short for the "
-        "header and information table (0x4EC bytes)\n"}},
+        "header and information table (0x4EC bytes)\n"},
+       &AcmFileCheck::extentOk},
   };
   for (const Case& c : cases) {
     sim::AcmSpec spec = GoodSinit();
     if (c.change) c.change(spec);
     std::vector<uint8_t> bytes = sim::BuildAcm(spec);
+    // No case sets Size, so the header declares the length as built, whatever the damage does.
+    const uint64_t built = bytes.size();
     if (c.damage) c.damage(bytes);
     AcmFileReport info = ExamineAcmFile(Write(c.name + ".bin", bytes));
     // A module that fails its checks is not an error in this sense: error stays empty as long as
     // the file could be read, and the verdict is in check.
     ASSERT_EQ(info.error, "") << c.name;
     EXPECT_EQ(info.check.Passed(), c.passed) << c.name;
+    // The verdict alone does not say which flag is off. The other flags of an altered module are
+    // not compared.
+    if (c.cleared) {
+      EXPECT_FALSE(info.check.*c.cleared) << c.name;
+    } else {
+      for (const CheckFlag& f : kCheckFlags) {
+        EXPECT_TRUE(info.check.*f.flag) << c.name << ": " << f.name;
+      }
+    }
+    EXPECT_EQ(info.check.fileBytes, bytes.size()) << c.name;
+    // A file shorter than its module has no padding, and the difference must not wrap.
+    EXPECT_EQ(info.check.paddingBytes, bytes.size() > built ? bytes.size() - built : 0) << c.name;
+    // Without room for the header and table, the declared length is left open.
+    if (c.name != "too-short") EXPECT_EQ(info.check.declaredBytes, built) << c.name;
     std::string lines = CheckLines(info.events);
     for (const std::string& line : c.lines) {
       // A search for part of the text, so an expected line may leave out its start, as "bytes
@@ -593,6 +641,15 @@
   HostRun folder = RunHost({"--acm-info", dir_.string()});
   EXPECT_EQ(folder.status, 2);
   EXPECT_NE(folder.err.find("quorlin64: " + dir_.string() + ": "), std::string::npos);
+
+  // The report behind each message holds the reason and nothing that could pass for a result.
+  for (const std::string& path : {missing, huge, fifo, dir_.string()}) {
+    AcmFileReport report = ExamineAcmFile(path);
+    EXPECT_NE(report.error, "") << path;
+    EXPECT_TRUE(report.events.empty()) << path;
+    EXPECT_EQ(report.moduleJson, "") << path;
+    EXPECT_FALSE(report.check.Passed()) << path;
+  }
 }
 
 }  // namespace
